The checks on the references that threads' slots hold can pass when a slot takes no reference at all, because some look only after a thread has ended or a table has been released. They should show each reference being taken as well as given back, including for a table the slot itself created, so that a counting mistake fails the test.

The thread that binds `a` does nothing but call `ZynStubGL_setCurrent(a)`, and the test looks at `a` only after `join()`. At that point `EXPECT_FALSE(ZynStub_isShared(a))` holds if the slot took a reference and returned it, but also if the slot never took one. If the call failed and left only the caller's reference, the count would be one throughout and the present check would still pass.

The check has to run while the thread is alive, so I move it into the lambda. There the call must return 0 and `a` must be shared, since the caller and the slot each hold one reference; after the join it is unshared again. With the failed call from before, the count of one now fails the check inside the lambda. I also check that `b` is still shared after the join, because the ending thread must return only the reference of its own slot. Once the caller releases `b`, it must be unshared: `version()` returning "context B" shows that the table still works, but not that the caller's reference is gone.

The table from `ZynStubGL_getOrCreateCurrent()` has a similar gap. The comment on `ZynStubGL_setCurrent(nullptr)` says that it frees the table, which is true only if the slot's reference is the only one. If the second call added a reference, the count would be two and the table would leak, yet the pointer comparison with `t` would pass. An unshared check catches that. It would probably also accept a count of zero, so a second thread binds `t` as well: the count must go from one to two, which makes it shared, and then back to one.

I use `ZynStub_isShared` rather than an exact count because the neighbouring checks already rely on it. `EXPECT_` macros suit the lambdas, since a failure there still lets the thread finish and be joined.

@@ -90,10 +90,15 @@
   ZynStubGL_setCurrent(b);  // binding another table gives a's reference back
   EXPECT_FALSE(ZynStub_isShared(a));
   EXPECT_TRUE(ZynStub_isShared(b));
-  std::thread([&] { ZynStubGL_setCurrent(a); }).join();  // the thread ended with a bound
+  std::thread([&] {
+    EXPECT_EQ(ZynStubGL_setCurrent(a), 0);
+    EXPECT_TRUE(ZynStub_isShared(a));  // the caller's reference and this thread's
+  }).join();  // the thread ended with a bound
   EXPECT_FALSE(ZynStub_isShared(a));
+  EXPECT_TRUE(ZynStub_isShared(b));  // this thread's slot is untouched by the other's end
   // The caller's release leaves the slot's reference: b stays usable while bound.
   ZynStubGL_release(b);
+  EXPECT_FALSE(ZynStub_isShared(b));
   EXPECT_STREQ(version(), "context B");
   ZynStubGL_setCurrent(nullptr);
   ZynStubGL_release(a);
@@ -108,6 +113,14 @@
   ASSERT_EQ(ZynStub_load(t), 0);
   EXPECT_STREQ(version(), "context B");
   EXPECT_EQ(ZynStubGL_getOrCreateCurrent(), t);
+  // Neither call gave the caller a reference: the slot's is the only one, and it counts
+  // beside that of another thread's slot.
+  EXPECT_FALSE(ZynStub_isShared(t));
+  std::thread([&] {
+    EXPECT_EQ(ZynStubGL_setCurrent(t), 0);
+    EXPECT_TRUE(ZynStub_isShared(t));
+  }).join();
+  EXPECT_FALSE(ZynStub_isShared(t));
   ZynStubGL_setCurrent(nullptr);  // frees it
 }
 
